The gallery test judges some objects by rules other than the vocabulary's. It follows children only in "Objects", so any other member that holds children is reported as a misplaced key and its children are never checked. An object of an unknown type is checked as a label even when it has children, although stations treat it as a group. A misplaced key on the root is reported without saying what it is on. The check should follow the vocabulary in these cases and name the root as a GROUP, so that a failure points at a real mistake.

`Collect` is the walk that decides what counts as used and what counts as misplaced, so its verdicts are only as good as its idea of an object. At present it carries its own small idea: children live under the key "Objects", and every other key must be an attribute that applies to the widget. The vocabulary knows more than that. `ChildrenWords()` lists the members that hold objects and are no attributes, and its declaration says that the library takes the first one that is there, in that order.

The consequence is a false report combined with a blind spot. Suppose a children word W other than "Objects" stands on the root with a LABEL inside it. The present loop does not match W against "Objects", so it puts W into `mKeys`. `FindAttribute` should then return null, because W is no attribute, and W lands in `mMisplaced`. The LABEL is never visited, so its type is not recorded and a wrong key on it goes unnoticed.

The second fault is the literal `false` passed to `WidgetOf`. That parameter is `hasChildren`, and the declaration says that an unknown type is a group when it has children, else a label. With `false`, an unknown type always comes out as a label. Take an object with Type "Nonsense" whose "Objects" holds one LABEL: today its keys are tested against `Widget::kLabel`, whereas they should be tested against `Widget::kGroup`. An attribute that fits only groups is reported wrongly, and one that fits only labels slips through.

The third fault is in the recorded text. The root has no Type, so `type` is empty there, and the entry is built from `key + " on " + type`. For the text `{"Nonsense":"1"}` the set receives "Nonsense on ", with nothing after the blank. The object was checked as a GROUP, so the entry should say so: "Nonsense on GROUP". Since the final check compares the set with an empty one in order to print what is wrong, the printed text is the whole diagnosis.

All three come from the same place, namely that the walk does not ask the vocabulary about children, or does not keep the name it checked with. I therefore want one helper, `ChildrenOf`, that goes through `ChildrenWords()` in order and returns the first word that the object has, or null. `Collect` can use the result twice: as the `hasChildren` argument, and to recognise the member to follow. A local `name` holds "GROUP" or the type, and serves both `WidgetOf` and the recorded text.

A simpler route would be to call `FindChildrenWord(key)` inside the loop and follow whatever it finds. I decide against it because it would follow two such members on the same object, although the library takes only the first. With `ChildrenOf`, a second one falls through to the attribute check and is still recorded as misplaced, which is right for a member that the library ignores. It would also come too late for `WidgetOf`, which needs the answer before the loop starts.

The shape of the value matters as well. `ChildrenWord` has `mIsList`: true means an array of objects, false means one object. The walk has to iterate over `mElements` in the first case and descend into `value` itself in the second. Iterating in both cases would find no elements in a single object and would silently skip it, which is the very blind spot I am closing.

For the gallery's own files I expect no new failures. The final check demands an empty `mMisplaced`, so a gallery that passes has no children member besides "Objects", and following the others changes nothing there. Known types should not depend on `hasChildren`, since the declaration mentions it only for unknown ones. A gallery object of an unknown type with children could be judged differently, but that is probably not present, and the new verdict would be the correct one.

Because the gallery probably does not exercise these paths, the walk needs cases of its own. A small `UsedIn` reads one text and collects from it, so a test can state its input directly. For each children word I build an object whose child is a LABEL with the key "Nonsense", as an array or as a single object according to `mIsList`, and expect exactly "Nonsense on LABEL". Taking the names from `ChildrenWords()` means that a word added later is covered too.

For unknown types I go through `Attributes()` and compare the outcome with `IsOn`: against `kLabel` without children and against `kGroup` with them. That avoids guessing which attribute tells the two widgets apart. The attribute `kType` has to be left out, because the sample already has a "Type" and of equal keys the last one holds, which would replace "Nonsense" as the type. One more case pins "Nonsense on GROUP" for the root.

@@ -25,23 +25,38 @@
   std::set<std::string> mMisplaced;  // "Options on LABEL".
 };
 
-// Walks an object and all of its children. The root has no Type and is checked as a GROUP.
-// "Objects" is followed into its children and is not counted as a key. Any other key whose
+// The word of the member that holds the object's children: the first that is there, as the library
+// takes it. Null when there is none.
+const dorn::station::ChildrenWord* ChildrenOf(const Json& object) {
+  for (const auto& word : dorn::station::ChildrenWords()) {
+    if (object.Find(word.mName) != nullptr) return &word;
+  }
+  return nullptr;
+}
+
+// Walks an object and all of its children. The root has no Type and is checked and named as a
+// GROUP. The member with the children is followed and is not counted as a key. Any other key whose
 // attribute is unknown, or does not apply to the widget, is recorded as misplaced, for example
 // "Options on LABEL".
 void Collect(const Json& object, Used& used) {
   const std::string type(object.TextOf("Type"));
   const bool isRoot = type.empty();
   if (!isRoot) used.mTypes.insert(type);
-  const auto widget = dorn::station::WidgetOf(isRoot ? "GROUP" : type, false);
+  const std::string name = isRoot ? "GROUP" : type;
+  const auto* children = ChildrenOf(object);
+  const auto widget = dorn::station::WidgetOf(name, children != nullptr);
   for (const auto& [key, value] : object.mMembers) {
-    if (key == "Objects") {
-      for (const Json& child : value.mElements) Collect(child, used);
+    if (children != nullptr && key == children->mName) {
+      if (children->mIsList) {
+        for (const Json& child : value.mElements) Collect(child, used);
+      } else {
+        Collect(value, used);
+      }
       continue;
     }
     used.mKeys.insert(key);
     const auto* word = dorn::station::FindAttribute(key);
-    if (word == nullptr || !word->IsOn(widget)) used.mMisplaced.insert(key + " on " + type);
+    if (word == nullptr || !word->IsOn(widget)) used.mMisplaced.insert(key + " on " + name);
   }
 }
 
@@ -54,6 +69,13 @@
     const std::string text((std::istreambuf_iterator<char>(file)), {});
     Collect(dorn::station::Reader().Read(text).mJson, used);
   }
+  return used;
+}
+
+// What a single text uses, to check Collect() itself.
+Used UsedIn(const std::string& text) {
+  Used used;
+  Collect(dorn::station::Reader().Read(text).mJson, used);
   return used;
 }
 
@@ -88,4 +110,34 @@
   EXPECT_EQ(UsedInGallery().mMisplaced, std::set<std::string>());
 }
 
+TEST(GalleryTest, FollowsWhateverHoldsChildren) {
+  const std::string child = R"({"Type":"LABEL","Nonsense":"1"})";
+  for (const auto& word : dorn::station::ChildrenWords()) {
+    const std::string value = word.mIsList ? "[" + child + "]" : child;
+    const Used used = UsedIn("{\"" + std::string(word.mName) + "\":" + value + "}");
+    EXPECT_EQ(used.mMisplaced, std::set<std::string>{"Nonsense on LABEL"}) << word.mName;
+  }
+}
+
+TEST(GalleryTest, NamesTheRootAsGroup) {
+  const Used used = UsedIn(R"({"Nonsense":"1"})");
+  EXPECT_EQ(used.mMisplaced, std::set<std::string>{"Nonsense on GROUP"});
+}
+
+// An unknown type is a group when it has children, else a label.
+TEST(GalleryTest, ChecksUnknownTypesByTheirChildren) {
+  using dorn::station::Widget;
+  for (const auto& attribute : dorn::station::Attributes()) {
+    // A second "Type" would replace the unknown one.
+    if (attribute.mAttribute == dorn::station::Attribute::kType) continue;
+    const std::string name(attribute.mName);
+    const std::string start = R"({"Type":"Nonsense",")" + name + R"(":"1")";
+    const Used alone = UsedIn(start + "}");
+    const Used parent = UsedIn(start + R"(,"Objects":[{"Type":"LABEL"}]})");
+    const std::string entry = name + " on Nonsense";
+    EXPECT_EQ(alone.mMisplaced.count(entry), attribute.IsOn(Widget::kLabel) ? 0U : 1U) << name;
+    EXPECT_EQ(parent.mMisplaced.count(entry), attribute.IsOn(Widget::kGroup) ? 0U : 1U) << name;
+  }
+}
+
 }  // namespace
